When one long step, or a jump to the end, passes several points on a sequence's timeline, the completion callback of a tween can run before a sequence callback placed earlier than that tween's end. Game code then sees events in a different order depending on frame length. Completion callbacks should take their turn by end time among the sequence's own callbacks, and points that coincide should keep their present order.

Render goes through items_ and stops at the first item whose start lies beyond position, so it relies on items_ being in start order. When a tween is over, Render moves it to its end and calls Finish straight away, in the same pass through the loop. Finish runs the tween's completion callback, which belongs to the tween's end, yet it runs at the turn given by the tween's start. With short steps this hardly shows, because one step rarely covers both an end and another event. A slow frame, or completing the sequence early, covers many at once.

Take a tween from 0 to 1 second with a completion callback, plus a sequence callback at 0.5, and a single step from 0 to 1. Today the tween is handled first, so its completion callback runs and the callback for 0.5 runs after it. With the new lines the tween still goes to its end first, but its end time 1 is kept. The callback at 0.5 runs, and Finish is called after the loop. If the callback sits at 1 instead, the completion callback runs first both before and after the change.

I defer only Finish and leave the GoTo calls in item order. Sorting items_ by end time would not work, because the early break needs start order and a later tween on the same value has to read its start after the earlier one has written. So Render keeps a local list of ended tweens. Before each item it finishes those whose end is not later than that item's start, and after the loop it finishes the rest. The list is empty in a step where no tween ends, so such a step allocates nothing for it.

Comparing ends with starts brings in rounding. PrependInterval shifts starts and the total duration separately, so a tween's computed end can land a hair after a callback that was appended exactly there. A strict comparison would swap those two, which today run tween first. I therefore treat times within a ten-thousandth of a second as the same moment, both against item starts and between two ends, where the existing item order then decides.

Early exits need care. If a later tween's target is gone, Render returns false, but tweens already over have been finished by then today, so the waiting ones must still be finished before it returns. If a callback ends the sequence, nothing further runs. This means a callback at 0.5 that kills the sequence now prevents the completion callback due at 1, and a completion callback that kills it may find tweens that started before that end already moved. Both follow from the time order. Tests should pin down the 0.5 and 1 cases in one step, two overlapping tweens ending in reverse start order, a kill from the earlier callback, and a lost target after an ended tween.

@@ -1,6 +1,8 @@
 #include "platform/tween/SequenceCore.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "platform/core/World.h"
 
@@ -72,8 +74,25 @@
 bool SequenceCore::Render(float position) {
   // At the sequence's end everything on it is over, whatever rounding did to the start times.
   const bool atEnd = position >= duration_;
+  // Times this close (in seconds) are the same moment; rounding can set them apart.
+  constexpr float SAME_MOMENT = 1e-4f;
+  constexpr float ALL = std::numeric_limits<float>::infinity();
+  // Tweens that are at their end but not finished yet, by end time. A long step passes several
+  // starts and ends at once; the completion callbacks still take their turn by time.
+  std::vector<std::pair<float, TweenCore*>> ended;
+  // False once a completion callback has killed or completed the sequence.
+  const auto finishUntil = [&](float time) {
+    while (!ended.empty() && ended.front().first <= time + SAME_MOMENT) {
+      TweenCore* tween = ended.front().second;
+      ended.erase(ended.begin());
+      tween->Finish();
+      if (!IsActive()) return false;
+    }
+    return true;
+  };
   for (Item& item : items_) {
     if (position < item.start && !atEnd) break;
+    if (!finishUntil(item.start)) return true;
     if (item.callback) {
       if (!item.fired) {
         item.fired = true;
@@ -82,14 +101,20 @@
     } else {
       TweenCore& tween = *item.tween;
       if (tween.IsComplete()) continue;
-      const bool over = atEnd || position >= item.start + tween.Duration();
-      // A tween whose target is gone ends the whole sequence, quietly.
-      if (!tween.GoTo(over ? tween.Duration() : position - item.start)) return false;
-      if (over) tween.Finish();
+      const float end = item.start + tween.Duration();
+      const bool over = atEnd || position >= end;
+      // A tween whose target is gone ends the whole sequence, quietly; those already over still finish.
+      if (!tween.GoTo(over ? tween.Duration() : position - item.start)) return !finishUntil(ALL);
+      if (over) {
+        const auto later = std::find_if(ended.begin(), ended.end(),
+                                        [end](const auto& other) { return other.first > end + SAME_MOMENT; });
+        ended.emplace(later, end, &tween);
+      }
     }
     // A callback may have killed or completed the sequence.
     if (!IsActive()) return true;
   }
+  finishUntil(ALL);
   return true;
 }
 
